A server running with TLS reads its certificate, key and CA files once, at startup. Trying a client against a rotated certificate therefore means a restart, which drops every connection and loses any data held only in memory. SIGHUP is no help, because it simply terminates the process.

With TLS enabled, SIGHUP should make the server read the same files again and use them for connections accepted afterwards, while open connections carry on. If the files cannot be used, the server keeps the previous ones. Either outcome is reported on stderr. Without TLS, SIGHUP keeps its present effect.

`setupTls` creates the context directly in `srv.ssl_ctx`, loads the certificate chain and the key into it, and adds the CA file if one is configured. It then sets the write modes and the verification policy. `serve` calls it once, inside the `srv.tls_port >= 0` branch, and gives up with 1 when it returns false. After that, replacing the files on disk has no effect on the running process.

This matters for a development server because certificate rotation is something a client has to survive, and a restart is a poor imitation of it. A restart closes every connection, so a test cannot separate the client's reaction to a new certificate from its reaction to a lost server. SIGHUP is the conventional request to read such files again, but the signal code here only knows how to stop. `onSignal` ignores its argument and sets `g_stop`, and SIGHUP has no handler, so its default action ends the process.

The simplest idea is to load the new files into the existing `srv.ssl_ctx`. I reject it because the loading has several steps and any of them can fail. A readable new certificate followed by an unreadable key would leave the live context half changed, with nothing to go back to. A fresh context that replaces the old one only after every step has succeeded avoids that, so the configuration code has to work on a context it is given instead of on the global.

I therefore move the body of `setupTls` into `loadTlsFiles`, which takes the `SSL_CTX` to fill. `setupTls` still creates the context in `srv.ssl_ctx` and returns false if creation or loading fails, so startup behaves as before, including its two error messages. The reload goes through the same function, so the moving-write-buffer mode, partial writes and the `tls_verify` policy cannot be forgotten on the second context. Repeating those calls in a separate reload routine would invite exactly that drift.

The old context must be released without harming connections that still use it. OpenSSL counts references: each `SSL` object holds one on the context it was created from, and `SSL_CTX_free` only drops the caller's own. Open connections and unfinished handshakes therefore continue with the previous certificate, and the old context disappears with the last of them. New connections probably pick up `srv.ssl_ctx` when they are accepted, so replacing the pointer is enough. I still have to check that no other code keeps a copy of it.

Rotation is often not atomic, so a signal may arrive when the certificate is new and the key is still old. If both are of the same type, `SSL_CTX_use_PrivateKey_file` already refuses the pair. If the types differ, say an RSA certificate and an EC key, OpenSSL stores them in separate slots and both loads succeed, although the pair is useless. The reload therefore also calls `SSL_CTX_check_private_key`. I leave that check out of startup, because adding it there would make the server refuse configurations that it starts with today.

The handler itself must stay minimal, since file access and OpenSSL calls are not safe in a signal handler. It sets a second `sig_atomic_t` flag, `g_reload_tls`, for SIGHUP and keeps setting `g_stop` for any other signal. The loop clears the flag before it starts loading. A second SIGHUP that arrives during the load then sets it again and causes another reload, whereas clearing it afterwards could lose that request.

The flag is best tested directly after `poll` and its error check. A signal that interrupts `poll` yields EINTR, which the loop already tolerates, so the reload follows at once. A signal that lands just before `poll` is noticed when `poll` returns, still ahead of the pass over `pfds` that handles the events. Testing at the top of the loop would let a connection accepted in that same pass receive the old certificate. The placement also precedes the `now = nowMs()` refresh, so time spent reading files does not leave `now` stale for the event handling.

The handler is installed only inside the TLS branch, once `setupTls` has succeeded. A server without TLS has nothing to reload, so SIGHUP retains whatever action it had. With TLS there is a side effect worth knowing: a server started from a terminal no longer dies from the SIGHUP sent when that terminal closes, and a script that stops it with SIGHUP has to use another signal. That follows from giving the signal a meaning, so the request states it openly.

Take a server whose certificate file holds certificate A, and suppose certificate B and its key are copied over the files before `kill -HUP`. Under the present code the process terminates and every client is disconnected. Under the new code the loop builds a context from B, installs it and prints `vorn-devserver: TLS files reloaded`. A connection opened earlier keeps working on A, while the next one is offered B.

Now suppose the key file is empty when the signal arrives. `loadTlsFiles` prints `vorn-devserver: cannot load TLS certificate or key` and returns false. The reload then frees the unfinished context, clears the OpenSSL error queue so that stale entries cannot mislead a later `SSL_get_error`, and reports that it keeps the previous certificate. `srv.ssl_ctx` has not been touched, so new clients still get A, and another SIGHUP after the key is repaired brings in B.

A test should keep one TLS connection open across a successful reload, run a command on it afterwards, and compare the certificate seen by a second connection with B. It should wait for the stderr line before opening that second connection, because signal delivery is asynchronous. Further cases should cover an unusable key, a key of a different type from the certificate, and a server without TLS, which SIGHUP must still terminate. SIGTERM deserves a check too, since it goes through the same handler and has to keep stopping the server.

@@ -24,10 +24,16 @@
 // Set from the signal handler and checked by the main loop's condition; volatile sig_atomic_t is
 // the type a handler may safely write to.
 static volatile sig_atomic_t g_stop = 0;
-// Only raises the flag: the loop leaves after finishing its current iteration, and a signal
-// arriving during poll makes it return early with EINTR, which the loop tolerates.
-static void onSignal(int) {
-    g_stop = 1;
+// Set by SIGHUP on a server with TLS; the main loop clears it and reads the TLS files again.
+static volatile sig_atomic_t g_reload_tls = 0;
+// Only raises a flag: SIGHUP asks for a TLS reload, and any other signal makes the loop leave after
+// finishing its current iteration. A signal arriving during poll makes it return early with EINTR,
+// which the loop tolerates.
+static void onSignal(int sig) {
+    if (sig == SIGHUP)
+        g_reload_tls = 1;
+    else
+        g_stop = 1;
 }
 // Checked by the same loop condition as g_stop, so the running iteration completes before shutdown
 // begins.
@@ -161,32 +167,55 @@
     return fd;
 }
 
-// Loads the PEM certificate chain and key, plus the CA file only when one is configured; any
-// failure returns false and serve exits with 1.
-static bool setupTls() {
-    srv.ssl_ctx = SSL_CTX_new(TLS_server_method());
-    if (!srv.ssl_ctx) return false;
-    if (SSL_CTX_use_certificate_chain_file(srv.ssl_ctx, srv.tls_cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(srv.ssl_ctx, srv.tls_key.c_str(), SSL_FILETYPE_PEM) != 1) {
+// Loads the PEM certificate chain and key into ctx, plus the CA file only when one is configured,
+// and applies the connection settings; any failure returns false and leaves ctx to the caller.
+static bool loadTlsFiles(SSL_CTX *ctx) {
+    if (SSL_CTX_use_certificate_chain_file(ctx, srv.tls_cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx, srv.tls_key.c_str(), SSL_FILETYPE_PEM) != 1) {
         fprintf(stderr, "vorn-devserver: cannot load TLS certificate or key\n");
         return false;
     }
     if (!srv.tls_ca.empty() &&
-        SSL_CTX_load_verify_locations(srv.ssl_ctx, srv.tls_ca.c_str(), nullptr) != 1) {
+        SSL_CTX_load_verify_locations(ctx, srv.tls_ca.c_str(), nullptr) != 1) {
         fprintf(stderr, "vorn-devserver: cannot load TLS CA certificate\n");
         return false;
     }
     // The output buffer may grow (and move) between a blocked write and its
     // retry.
-    SSL_CTX_set_mode(srv.ssl_ctx,
-                     SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
+    SSL_CTX_set_mode(ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
     // With tls_verify set, a client that presents no certificate fails the handshake; otherwise
     // peers are not verified.
-    SSL_CTX_set_verify(srv.ssl_ctx,
+    SSL_CTX_set_verify(ctx,
                        srv.tls_verify ? SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT
                                       : SSL_VERIFY_NONE,
                        nullptr);
     return true;
+}
+
+// Creates the context at startup; on false serve exits with 1.
+static bool setupTls() {
+    srv.ssl_ctx = SSL_CTX_new(TLS_server_method());
+    return srv.ssl_ctx && loadTlsFiles(srv.ssl_ctx);
+}
+
+// Reads the TLS files again into a fresh context and puts it in service only once all of it is
+// usable, so a failed reload leaves the server with the certificate it had.
+static void reloadTls() {
+    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    // Loading accepts a key of another type than the certificate (an EC key next to an RSA
+    // certificate, halfway through a rotation); the explicit check rejects such a pair.
+    if (!ctx || !loadTlsFiles(ctx) || SSL_CTX_check_private_key(ctx) != 1) {
+        SSL_CTX_free(ctx);
+        // The failure is dealt with here and must not show up in a connection's SSL_get_error.
+        ERR_clear_error();
+        fprintf(stderr, "vorn-devserver: TLS reload failed, keeping the previous certificate\n");
+        return;
+    }
+    // Every SSL object holds its own reference to the context it was made from, so open
+    // connections and unfinished handshakes go on with the old one.
+    SSL_CTX_free(srv.ssl_ctx);
+    srv.ssl_ctx = ctx;
+    fprintf(stderr, "vorn-devserver: TLS files reloaded\n");
 }
 
 // Only the first resolved address is tried. EINPROGRESS counts as success, so the returned
@@ -413,6 +442,9 @@
     // A negative TLS port disables TLS entirely.
     if (srv.tls_port >= 0) {
         if (!setupTls()) return 1;
+        // Installed only here: without TLS there is nothing to reload, and SIGHUP keeps the action
+        // it had.
+        signal(SIGHUP, onSignal);
         fd = listenTcp(srv.bind, srv.tls_port);
         if (fd < 0) return 1;
         ls.push_back({fd, true, false, 0, false});
@@ -473,6 +505,12 @@
         int n = poll(pfds.data(), pfds.size(), timeout);
         // EINTR, as when a signal arrives, simply continues so the loop condition can see g_stop.
         if (n < 0 && errno != EINTR) break;
+        // Done before any event is handled, so connections accepted below get the new certificate.
+        // The flag is cleared first: a SIGHUP arriving during the reload causes another one.
+        if (g_reload_tls) {
+            g_reload_tls = 0;
+            reloadTls();
+        }
         now = nowMs();
         for (size_t i = 0; i < pfds.size(); i++) {
             if (i < lidx.size()) {
